KeepsEveryName answers false for an append-only or immutable folder that the user may write to and search but not list, because it has to open the folder for reading first. A save may then be planned around replacing a name that cannot be replaced. Such a folder should be recognised when its attributes can be queried without read permission. Folders recognised today must stay recognised.

KeepsEveryName starts by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns false if that open fails. Its comment states the same condition: the folder must open and its flags must be readable before the answer can be true. O_RDONLY on a directory needs read permission, yet creating a file in it needs only write and search permission. A folder with mode 0300 is therefore usable for saving but cannot be examined this way, and the function reports it as an ordinary folder.

The false answer matters because the file-writing code consults KeepsEveryName alongside the link count, the owner and the owner's write permission. It probably uses them to decide whether a file can be replaced through a temporary name. In an append-only folder, a temporary file can be created but then neither renamed nor removed, so a wrong false is worse there than an early failure.

statx suits this because it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE for a path and needs only search permission on the folders leading to it. PreferBirthTime's fallback already allows for systems without the statx definitions, so the new helper gets a similar fallback that returns false, keyed on STATX_ATTR_APPEND. Opening the folder with O_PATH instead would avoid the read permission, but the ioctl for inode flags does not work on such a descriptor. I keep the existing open as the second step rather than replacing it. A set attribute settles the answer as true, while a clear one, or a failed statx, leads to the same check as today. That way a file system that exposes the flags only through the older route loses nothing.

Take an append-only folder with mode 0300, owned by an unprivileged user who runs the program. At present open fails with EACCES, fd is -1 and the result is false. With the new check, stx_attributes contains STATX_ATTR_APPEND, so the result is true before any open. For an ordinary readable folder both attributes are clear, the helper returns false, and the open goes ahead exactly as it does now. Flags of 0 in the statx call follow a symbolic link at the end of the path, as the present open does. An empty path makes both calls fail, so it still gives false.

One difference needs care: O_DIRECTORY refuses anything that is not a folder, whereas statx accepts any file. Without a type check, the path of an immutable regular file would start to give true, so the helper requests STATX_TYPE and requires S_ISDIR. A test should pin down that case, an ordinary folder, and the unreadable append-only folder. The last one needs privilege to set the attribute and an unprivileged user for the query, since root normally bypasses the read permission and would hide the problem. The function's comment also has to change, because a successful open is no longer required for a true answer.

@@ -98,6 +98,28 @@
 void PreferBirthTime(int, FileIdentity&) {}
 #endif
 
+#ifdef STATX_ATTR_APPEND
+// Whether statx reports the folder as append-only or immutable. It asks by path, so the folder
+// itself need not be readable. False also covers a failed call and a file system that does not
+// report these attributes, so only true settles the question.
+bool ReportedAsKeepingNames(const fs::path& folder)
+{
+    struct statx extended {};
+    // Flags of 0 follow a symbolic link, as opening the folder does.
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &extended) != 0)
+        return false;
+    // Unlike an open with O_DIRECTORY, statx accepts any kind of file, so the type is checked here.
+    return S_ISDIR(extended.stx_mode)
+        && (extended.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+#else
+// Without statx attributes, only the flags read from the opened folder can tell.
+bool ReportedAsKeepingNames(const fs::path&)
+{
+    return false;
+}
+#endif
+
 bool IsRegular(int fd)
 {
     struct stat status {};
@@ -295,10 +317,14 @@
     return synced;
 }
 
-// True only when the folder opens, its flags can be read, and it is append-only or immutable; any
-// failure gives false.
+// True only when the folder is known to be append-only or immutable, either from statx or from the
+// flags read after opening it; if neither can tell, the answer is false.
 bool KeepsEveryName(const fs::path& folder)
 {
+    // This comes first because a folder can be writable and searchable without being readable, and
+    // the open below would then fail.
+    if (ReportedAsKeepingNames(folder))
+        return true;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
